The long-line tests check texts cut with an ellipsis, but nothing checks LineStart, which gives the bare start of a line without a mark. The multi-line cases also skip lines of exactly the permitted length, and they cut at one length, 4. An off-by-one in CutLongLines, or half a surrogate pair from LineStart, could go unnoticed. Please cover LineStart around its length, including surrogate pairs and the projector's length. Check that it agrees with CutLine, and that CutLongLines leaves lines alone when they just fit. Existing checks stay, and only the tests change.

core/LongLines.h declares LineStart as the function that returns the first max characters of a line, never half a surrogate pair, and the line itself when it is no longer. The test class has slots for CutLongLines and CutLine, but none for LineStart. If LineStart is wrong, the tests notice only if one of the other two functions happens to depend on it. That is probably the case, but a test should not rely on it.

The second gap is in the cases for CutLongLines. The test function always passes 4 as the length. The row "short lines as they are" has lines of three, two and three characters, and "each long line cut" has lines of six, two and six. None of these is exactly four characters long, so they do not show which side of the boundary a line of four falls on. If CutLongLines compared with "at least max" instead of "more than max", both rows would still pass, although a line that fits would gain an ellipsis.

For LineStart I want a data-driven slot of its own, with the columns line, max and start, in the same style as the existing ones. The alternative is an extra column on the CutLine rows, but that would touch every row there and mix two expectations in one table. A separate table also lets me choose rows that matter only for the bare start, such as a pair that does not fit at all.

The ordinary rows sit around the length 4: empty, "abc", "abcd" and "abcde". The last gives "abcd" with no mark. Today no check runs on that result at all. One row uses the length 5, so that 4 is not the only small length that cuts plain letters. Another cuts 200,000 characters to ScreenLineLength, which is the length meant for the projector and is 2000.

Surrogate pairs need the most care, because the length counts UTF-16 units. U+1D11E takes two units, so "abc" followed by it is five units long, and the first four would end in half a pair. The expected start is therefore "abc", three units. With "ab" in front, the pair ends exactly at the length and stays. It also stays when "cd" follows it. A clef alone with the length 1 must give an empty string, because half of it is not allowed and the whole is too long. I leave out unpaired surrogates and a length of zero, since the declared behaviour does not settle them clearly enough to pin down.

There is also a property that holds for every LineStart row: the returned start fits, so cutting it again with the same length must change nothing. I check this with LineStart, CutLine and CutLongLines. This ties the three functions to the same idea of what fits. For "abcde" and 4, the start "abcd" must come back unchanged from each of them, without an ellipsis.

In the CutLongLines table I add a row with "abcd", "efgh" and "ijkl" separated by LF and CR LF, which must come back as it is. The off-by-one described above would turn the first line into "abcd" plus an ellipsis and fail here. A second row has two lines: one where the clef ends at the length, and one where it crosses it. The first stays whole, and the second becomes "abc" with the ellipsis. This also shows that the decision is made afresh for each line.

The CutLongLines test function can also use a length other than 4 without a new column. No line can be longer than the whole text, so cutting at text.size() must return the text unchanged. For the row "abcdef", "xy", "uvwxyz" with CR LF between them, that length is 18, and every line end has to survive. This holds for any row, including ones added later.

In the CutLine test I add a check of how it relates to LineStart. The expected value is the start of the text, with U+2026 appended only when the start is shorter than the text. For "abcde" and 4 that gives "abcd" plus the ellipsis, and for "abcd" it gives "abcd" alone. The comparison with "shown" stays first, so the literal expectations still decide what is right, and the derived check only adds that both functions cut at the same place. The CutLines comparison after it is unaffected, and no program code has to change.

@@ -7,11 +7,45 @@
 class LongLinesTest : public QObject {
     Q_OBJECT
 private slots:
+    void lineStart_data();
+    void lineStart();
     void cutLongLines_data();
     void cutLongLines();
     void cutLine_data();
     void cutLine();
 };
+
+// The bare start of a line: no ellipsis, and never half a character.
+void LongLinesTest::lineStart_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("start");
+    const QString clef = QString::fromUtf8("\U0001D11E"); // two UTF-16 units
+    QTest::newRow("empty") << QString() << 4 << QString();
+    QTest::newRow("one short of the length") << "abc" << 4 << "abc";
+    QTest::newRow("at the length") << "abcd" << 4 << "abcd";
+    QTest::newRow("one past the length") << "abcde" << 4 << "abcd";
+    QTest::newRow("another length") << "abcdefg" << 5 << "abcde";
+    QTest::newRow("a pair across the length left out") << "abc" + clef << 4 << "abc";
+    QTest::newRow("a pair at the length kept whole") << "ab" + clef << 4 << "ab" + clef;
+    QTest::newRow("a pair just before the cut kept")
+        << "ab" + clef + "cd" << 4 << "ab" + clef;
+    QTest::newRow("a pair longer than the length") << clef << 1 << QString();
+    QTest::newRow("200,000 characters to the screen length")
+        << QString(200000, QLatin1Char('x')) << int(ScreenLineLength)
+        << QString(ScreenLineLength, QLatin1Char('x'));
+}
+
+void LongLinesTest::lineStart() {
+    QFETCH(QString, line);
+    QFETCH(int, max);
+    const QString start = LineStart(line, max);
+    QTEST(start, "start");
+    // The start fits the length, so cutting it again changes nothing.
+    QCOMPARE(LineStart(start, max), start);
+    QCOMPARE(CutLine(start, max), start);
+    QCOMPARE(CutLongLines(start, max), start);
+}
 
 void LongLinesTest::cutLongLines_data() {
     QTest::addColumn<QString>("text");
@@ -21,6 +55,11 @@
                                              << "abc\r\nde\n\rfgh";
     QTest::newRow("each long line cut") << "abcdef\r\nxy\r\nuvwxyz"
                                         << "abcd" + cut + "\r\nxy\r\nuvwx" + cut;
+    QTest::newRow("lines at the length as they are") << "abcd\nefgh\r\nijkl"
+                                                     << "abcd\nefgh\r\nijkl";
+    QTest::newRow("a pair at the length kept, one across it left out")
+        << QString::fromUtf8("ab\U0001D11E\nabc\U0001D11E")
+        << QString::fromUtf8("ab\U0001D11E\nabc") + cut;
     QTest::newRow("paragraph separator ends a line")
         << "abcdef" + QString(QChar::ParagraphSeparator) + "ghijkl"
         << "abcd" + cut + QString(QChar::ParagraphSeparator) + "ghij" + cut;
@@ -34,6 +73,8 @@
 void LongLinesTest::cutLongLines() {
     QFETCH(QString, text);
     QTEST(CutLongLines(text, 4), "shown");
+    // No line is longer than the whole text.
+    QCOMPARE(CutLongLines(text, text.size()), text);
 }
 
 // One-line texts (titles, names, list rows, captions) cut for showing: only
@@ -66,6 +107,11 @@
     QFETCH(QString, text);
     QFETCH(int, max);
     QTEST(CutLine(text, max), "shown");
+    // The bare start of the line, marked only where something is left out.
+    QString marked = LineStart(text, max);
+    if (marked.size() < text.size())
+        marked += QChar(0x2026);
+    QCOMPARE(CutLine(text, max), marked);
     // Each text of a list is cut alike.
     QCOMPARE(CutLines({text, text}, max), QStringList(2, CutLine(text, max)));
 }
